The end-to-end driver runs each command as soon as the event loop gets to it, so a script cannot tell it to hold on until the app has caught up. Test authors have to guess at sleeps, which makes runs slow or flaky.

Please add `wait route <name>`, `wait shown|gone|ready <objectName>` and `wait dialog`. Commands sent after a wait stay back until it is over. It reports `waited ...` when met and `wait failed ...` when time runs out, and the script then continues. The time allowed starts at 10000 ms, and `limit <ms>` changes it. Existing commands keep their reports.

The driver reads standard input, splits it into lines and gives each line its own zero-delay `QTimer::singleShot`, which calls `run`. Nothing connects one command to the next except the order of those timers. If a script writes three lines at once, all three are due at once, whatever the first of them has started in the application.

That is the cause of the trouble. Opening a route, finishing a sign-in or showing a dialog takes time: routes have transitions, and actions are coroutines that probably wait on a backend. A command about the next screen therefore runs while the old screen is still up. The script's only defence is to delay its own writes by a guessed amount, and that guess is either too long on a fast machine or too short on a slow one.

Take the two lines `wait dialog` and `dialog`, sent while a dialog is about to open. Under the present code the first line matches none of the verbs in `run`, whose chain ends after `quit` without an `else`, so nothing is reported. The second line runs right after it, finds that `isDialogOnTop()` is false and skips the loop that collects the label texts. Under the new code the first line holds the second one back, `e2e: waited dialog` appears once the dialog is on top, and only then does `dialog` collect its texts.

The remedy has to sit between reading and running, because a wait is a statement about the commands that follow it. A blocking loop inside `run` would be shorter, but it would either freeze the application it is waiting for or need a nested event loop, in which the timers of the later commands would fire and defeat the purpose. So I replace the one-timer-per-line scheme with a small `CommandQueue` that holds the lines in order and runs them one at a time from the event loop.

Another option is to let each command that names a widget retry by itself until the widget appears. I decide against it because it would delay the failure reports that existing scripts get at once, and because it cannot express waiting for a route or for something to disappear. An explicit verb leaves every present script as it is and shows in the script where the waiting happens.

The conditions come from what the driver can already ask. `wait route` compares `currentRoute()` with the given name, which is the same value that the driver prints in its route reports, so a script can copy the name from there. `wait shown` and `wait gone` use `find<QWidget>`, so they go by visibility and not by mere existence. `wait gone` also requires a window; otherwise it would succeed at startup simply because there is nothing to search yet.

`wait ready` deserves its own kind. A `BusyButton` ignores presses in every state but idle, and after an action it shows its completed or failed look for a while, so a second click sent too early is lost. The condition therefore needs the idle state and `isDisabledAction()` to be false. An ordinary `QAbstractButton` only has to be enabled. I look for the ordinary button first and for the `BusyButton` second, and a button that is not showing counts as not ready.

`wait dialog` and the existing `dialog` command should agree on what a dialog on top means. I move that check into `dialogPage()`, which returns the top page when a dialog is on top and null otherwise, and both use it. The texts that `dialog` collects come from the same labels as before.

To notice that a condition has become true, I look again every 20 ms with a `QTimer`. Signals would cover the route and the button state, but no single signal covers the visibility of an arbitrary widget, so I would end up with several mechanisms for one verb. The price is that a route which is current for less than one step may be missed. That is acceptable, because a wait exists to let the next command act on the present state, and the route reports still follow `routesChanged`.

A wait must also end when its condition never comes true. `QElapsedTimer::hasExpired` is true only when more time has passed than the limit, so with the initial 10000 ms the first look after that mark reports, for example, `e2e: wait failed route /Home`. The commands behind it then run as usual. I do not drop them, because a `quit` at the end of a script still has to end the application. The condition is evaluated before the clock is considered, so a condition that is met on the last look counts as met.

`limit` is an ordinary command in `run`, and like any other it runs in its turn, so it governs the waits after it and can never alter one in progress. `limit 500` sets 500 ms and reports `limit 500`. `limit soon` and `limit -1` report `no limit soon` and `no limit -1` and leave the value alone. Refusing negative numbers matters, because `hasExpired` treats a negative timeout as one that never expires. A wait of an unknown kind, or one that lacks its name, reports `no such wait` with the rest of the line, and the queue moves on at once.

Order and re-entrancy need some care. `schedule()` does nothing while a run is already scheduled, while a wait is open or while the queue is empty, so at most one zero-delay call is pending. For an ordinary command the queue schedules the next one before it calls `run`. If a command ever enters an event loop of its own, the lines behind it can still run there, as they can with separate timers today. The application may now handle a few more of its own events between two commands, which should do no harm.

The end of input needs no special handling. When `read` returns nothing the notifier is only disabled, not deleted, and the queue is its child, so it survives and works through the remaining lines. A script can therefore write everything at once and close its end of the pipe, even with a wait in the middle. The conditions look the navigator up each time instead of keeping a pointer, so a wait may also be the very first command, before any window exists.

A test should pin down a few things: that a command behind a wait gives no report before the `waited` line; that with `limit 100` a wait for a route that never opens reports `wait failed` and a following `back` still reports; that `wait ready` on a `BusyButton` holds while its action runs and while its completed text shows; and that a malformed wait does not block the queue. It should also check that a script without any waits gives the same reports in the same order as before.

@@ -7,16 +7,27 @@
 //   back                       the navigator's back operation
 //   theme dark|light           switches the theme
 //   grab <file.png>            saves the window as a picture
+//   wait route <name>          waits until that route is the current one
+//   wait shown <objectName>    waits until that widget shows
+//   wait gone <objectName>     waits until no such widget shows
+//   wait ready <objectName>    waits until that button would act on a click
+//   wait dialog                waits until a dialog is on top
+//   limit <ms>                 how long a wait may last (10000 at first)
+// A wait holds back the commands after it. It ends with "waited ..." or, past
+// the limit, with "wait failed ..."; the commands after it run in both cases.
 //   quit                       ends the application
 // and the account screens' commands of e2e_account_commands.h.
 // Typed texts are never echoed.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -39,6 +50,12 @@
   return navigator ? navigator->window() : nullptr;
 }
 
+// The page of the dialog on top, or null when there is none.
+QWidget* dialogPage() {
+  Navigator* navigator = Navigator::root();
+  return navigator && navigator->isDialogOnTop() ? navigator->topPage() : nullptr;
+}
+
 template <class T>
 T* find(const QString& name) {
   QWidget* top = window();
@@ -51,6 +68,48 @@
     }
   }
   return nullptr;
+}
+
+// How long a wait may last; the limit command changes it.
+int waitLimitMs = 10000;
+// The time between two looks at what a wait is for.
+constexpr int kWaitStepMs = 20;
+
+// Whether a click on that button would have an effect now.
+bool isButtonReady(const QString& name) {
+  if (auto* button = find<QAbstractButton>(name)) {
+    return button->isEnabled();
+  }
+  auto* busy = find<BusyButton>(name);
+  return busy && busy->state() == BusyButton::State::idle && !busy->isDisabledAction();
+}
+
+// The check behind "wait <what>"; empty when there is no such wait.
+std::function<bool()> conditionOf(const QString& what) {
+  const QString kind = what.section(QLatin1Char(' '), 0, 0);
+  const QString name = what.section(QLatin1Char(' '), 1);
+  if (kind == QLatin1String("dialog")) {
+    return [] { return dialogPage() != nullptr; };
+  }
+  if (name.isEmpty()) {
+    return {};
+  }
+  if (kind == QLatin1String("route")) {
+    return [name] {
+      Navigator* navigator = Navigator::root();
+      return navigator && navigator->currentRoute() == name;
+    };
+  }
+  if (kind == QLatin1String("shown")) {
+    return [name] { return find<QWidget>(name) != nullptr; };
+  }
+  if (kind == QLatin1String("gone")) {
+    return [name] { return window() && !find<QWidget>(name); };
+  }
+  if (kind == QLatin1String("ready")) {
+    return [name] { return isButtonReady(name); };
+  }
+  return {};
 }
 
 void run(const QString& line) {
@@ -88,10 +147,9 @@
     }
     report("clicked " + rest);
   } else if (verb == QLatin1String("dialog")) {
-    Navigator* navigator = Navigator::root();
     QStringList texts;
-    if (navigator && navigator->isDialogOnTop()) {
-      for (QLabel* label : navigator->topPage()->findChildren<QLabel*>()) {
+    if (QWidget* page = dialogPage()) {
+      for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
           texts << label->text();
         }
@@ -115,10 +173,88 @@
     QWidget* top = window();
     const bool saved = top && top->grab().save(rest);
     report(saved ? "grabbed " + rest : "grab failed " + rest);
+  } else if (verb == QLatin1String("limit")) {
+    bool valid = false;
+    const int ms = rest.toInt(&valid);
+    if (!valid || ms < 0) {
+      report("no limit " + rest);
+      return;
+    }
+    waitLimitMs = ms;
+    report("limit " + rest);
   } else if (verb == QLatin1String("quit")) {
     QCoreApplication::quit();
   }
 }
+
+// Runs the commands in the order read, one at a time from the event loop. A
+// wait holds back the commands after it until it is met or out of time.
+class CommandQueue : public QObject {
+ public:
+  explicit CommandQueue(QObject* parent) : QObject(parent) {
+    step_.setInterval(kWaitStepMs);
+    QObject::connect(&step_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  void add(const QString& line) {
+    lines_.enqueue(line);
+    schedule();
+  }
+
+ private:
+  void schedule() {
+    if (scheduled_ || condition_ || lines_.isEmpty()) {
+      return;
+    }
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      runNext();
+    });
+  }
+
+  void runNext() {
+    const QString line = lines_.dequeue();
+    if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("wait")) {
+      beginWait(line.section(QLatin1Char(' '), 1));
+      return;
+    }
+    // First the next one: a command may run an event loop of its own.
+    schedule();
+    run(line);
+  }
+
+  void beginWait(const QString& what) {
+    condition_ = conditionOf(what);
+    if (!condition_) {
+      report("no such wait " + what);
+      schedule();
+      return;
+    }
+    what_ = what;
+    waited_.start();
+    step_.start();
+    look();
+  }
+
+  void look() {
+    const bool met = condition_();
+    if (!met && !waited_.hasExpired(waitLimitMs)) {
+      return;
+    }
+    step_.stop();
+    condition_ = nullptr;
+    report(met ? "waited " + what_ : "wait failed " + what_);
+    schedule();
+  }
+
+  QQueue<QString> lines_;
+  bool scheduled_ = false;
+  std::function<bool()> condition_;  // set while a wait is open
+  QString what_;
+  QElapsedTimer waited_;
+  QTimer step_;
+};
 
 // Looks at every event until the root navigator exists, so that its first
 // route is reported before any queued work can replace it.
@@ -148,8 +284,9 @@
 void readCommands() {
   auto* notifier =
       new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+  auto* queue = new CommandQueue(notifier);
   auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, buffer] {
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, queue, buffer] {
     char chunk[512];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
@@ -161,8 +298,8 @@
     while ((end = buffer->indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(buffer->left(end)).trimmed();
       buffer->remove(0, end + 1);
-      // Commands run from the event loop, never inside the notifier.
-      QTimer::singleShot(0, QCoreApplication::instance(), [line] { run(line); });
+      // The queue runs it from the event loop, never inside the notifier.
+      queue->add(line);
     }
   });
 }
